The test driver often misjudges what the program is doing. If rosetrix crashes in mid-test, the waits for a screen or a dialog run to their full timeout, and clicks and keys still report success. A window search that never finishes passes for a closed window, one failed focus call ends a dialog wait, and start rejects a window that has not reached its size yet. suspend returns before the program has stopped. The driver should act on the program's real state, so that tests fail promptly and only for real faults.

One cause is that the driver trusts m_process.state(). QProcess updates that value only when it handles the child's exit itself, which needs a running event loop or one of its waitFor calls. The loops here do neither: they run xdotool or take a screenshot and then call QThread::msleep. The session probably runs xdotool through a separate QProcess, and that does not advance m_process either. A crashed program can therefore stay Running in the driver's view for as long as a loop lasts.

In start this defeats the check that is meant to fail at once when the program exits during the window search. It also hurts the error text, because output() returns what QProcess has already read from the pipe, and in this loop nothing reads it. The message can then end after the colon although the program has printed its reason.

waitForScreen and waitForDialog do not look at the program at all. Suppose the program crashes just after a test asks for the Open dialog. Under the present lines, visibleWindows returns an empty list on each pass, and the loop carries on until the default timeout of 90000 ms is over. The test fails either way, but a minute and a half late.

Input has the opposite fault. click, keys and type return whatever xdotool's exit code says, and xdotool can move the pointer and press keys on a screen without the program. A test that verifies click therefore passes that step with nothing there to receive it, and the failure shows up somewhere later.

My first idea is to call m_process.waitForFinished(kPollMs) as the pause in every loop, since it makes QProcess read the output and notice the exit. The trouble is that it also consumes the exit: a later waitForFinished on the same process returns false once the process is NotRunning. process() is public, and the tests do press ctrl+q and then wait for a box to vanish. One of them probably waits for the process to finish after that, and a wait loop that had already collected the exit would break it.

So I use that pause only in start, where an exit is a failure in any case. Everywhere else I read the state letter from /proc/<pid>/stat, which leaves QProcess untouched. A letter Z or X means ended, T means stopped, and an entry that cannot be opened means the process is already gone. The process name in that line may contain spaces and brackets, so I look for the letter after the last closing bracket. For "4711 (rosetrix) Z 1" the helper returns Ended while state() may still say Running. With "T" in the same place it returns Stopped.

This ties the driver to Linux. The file already sends POSIX signals and depends on an X server and xdotool, so I take that to be acceptable, but it still has to be checked that no other platform runs these end-to-end tests. waitid with WNOWAIT would be the more portable choice. However, it depends on how QProcess creates its child, and I do not want the driver to rest on that detail.

With the helper, waitForDialog leaves its loop as soon as the program has ended, since an ended program cannot open a dialog. In the crash example it returns the empty id on the next pass instead of after 90000 ms. waitForScreen needs more care, because the screen an ended program leaves behind may be exactly what the condition describes. When it first sees the end it pauses once, so that the X server can remove the windows, and then still takes and tests a shot. It gives up only when that shot does not pass, and a shot that does pass still needs an identical successor.

waitUntilGone has a different weakness. visibleWindows turns a failed search into an empty list, and an empty list does not contain the id, so the window counts as gone. xdotool search also fails when it simply finds no match, so I cannot demand ok(). ToolResult does separate the two cases, though: finished is false when the tool did not start or was killed after its time. If the search is killed on a busy machine, the present lines return true with the dialog still open, whereas the new lines pause and search again. A finished search without the id still returns true, and that covers a program that has quit.

waitForDialog also returns an empty id as soon as focus fails on a matching window, which the caller cannot tell from a timeout. A window that has only just appeared may refuse the focus for a moment, so a failed focus should lead to another pass. A window that never takes the focus still yields the empty id, only now at the deadline. That makes this one failure slower, which I accept because the wait is meant to be patient.

In start the geometry is read once, right after the window becomes visible. If that reading is 200 x 100 because the layout has not been applied yet, the present lines fail with "unexpected window size 200 x 100". The same happens with 0 x 0 when the xdotool call itself fails. I read the geometry again for up to ten seconds until the width is kClientWidth and the height exceeds kClientHeight. With a second reading of 794 x 508, start goes on and derives the origin from that rectangle. A window that keeps the wrong size still fails with the same message, and a program that ends meanwhile is reported as ended at start.

suspend sends SIGSTOP and returns true as soon as the signal is accepted. Acceptance does not mean that the program has stopped, and a signal to a process that has exited but has not been collected is accepted too. A test that suspends and then clicks Draw wants the click queued while the program is frozen, so suspend should return true only once the state letter is T. The letter in that file belongs to the main thread; the signal stops the other threads too, and I do not check them one by one. resume needs no such wait, because sending SIGCONT already makes the process runnable, but it should return false for an ended program.

The header of the class stays as it is, so the helpers have to be free functions in the anonymous namespace that take the QProcess or the ToolResult. The three window searches share one argument list, and the split into ids is shared as well, so that start, visibleWindows and waitUntilGone cannot drift apart. The signatures and default timeouts remain, and a healthy program gets the same answers from the waits and the input calls as before.

A test should pin down the behaviour around a killed program. After SIGKILL is sent to the process id directly, waitForDialog and a waitForScreen whose condition is false should return empty well before their timeouts, and click, keys, type, suspend and resume should return false. process().waitForFinished() should still succeed afterwards, since that proves the checks leave the exit for QProcess. After a successful suspend, a second suspend should also return true, because the state letter is still T.

@@ -4,11 +4,14 @@
  * area's screen origin from that window's geometry; click, keysToWindow and onScreen rely on both
  * being set. Screen waits poll screenshots until a condition holds on two identical shots in a
  * row. suspend and resume stop and continue the process by signal, and kill thaws it before ending
- * it.
+ * it. Once the program shows, its state is read from /proc and not from QProcess, which learns of
+ * an exit only in its own waits or in an event loop: waits for a screen or a dialog end early, and
+ * input fails, when the program has ended.
  */
 #include "RosetrixProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 #include <csignal>
@@ -26,8 +29,50 @@
 
 namespace {
 
-// Pause between polls in every wait loop here; each loop sleeps only when its check fails.
+// Pause between polls in every wait loop here.
 constexpr int kPollMs = 50;
+
+// How long the main window may take to reach its size once it shows, and the program to stop once
+// it has been sent the signal.
+constexpr int kSettleMs = 10000;
+
+enum class ProgramState { Running, Stopped, Ended };
+
+// The state of the program as the kernel has it now. Reading it leaves the exit for QProcess to
+// collect, so a later waitForFinished on the process still works.
+ProgramState programState(const QProcess &process)
+{
+    if (process.state() != QProcess::Running)
+        return ProgramState::Ended;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+    if (!file.open(QIODevice::ReadOnly))
+        return ProgramState::Ended;
+    // The line reads "pid (name) state ...". The name may hold spaces and brackets of its own, so
+    // the state is looked for after the last closing bracket.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    if (state == "Z" || state == "X")
+        return ProgramState::Ended;
+    return state == "T" ? ProgramState::Stopped : ProgramState::Running;
+}
+
+bool hasEnded(const QProcess &process)
+{
+    return programState(process) == ProgramState::Ended;
+}
+
+// The xdotool arguments that search for the program's visible windows.
+QStringList visibleSearch(const QProcess &process)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(process.processId())};
+}
+
+// The window ids that a search printed, one per line.
+QStringList windowIds(const ToolResult &found)
+{
+    return QString::fromLatin1(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -52,24 +97,29 @@
     // The window carries the program's process id (_NET_WM_PID) and its
     // caption starts with the product name. The first start on a fresh
     // machine builds the font cache, hence the long wait.
-    const QString pid = QString::number(m_process.processId());
+    const QStringList search =
+        visibleSearch(m_process) +
+        QStringList{QStringLiteral("--name"), QStringLiteral("^Rosetrix")};
+    // A program that exits during the start fails at once with what it printed, instead of
+    // polling until the deadline.
+    const auto endedAtStart = [this, error] {
+        if (m_process.state() == QProcess::Running)
+            return false;
+        *error = QStringLiteral("rosetrix ended at start: ") + output();
+        return true;
+    };
     QDeadlineTimer deadline(2 * kPatienceMs);
     while (m_window.isEmpty() && !deadline.hasExpired()) {
-        // A program that exits during the search fails at once with what it printed, instead of
-        // polling until the deadline.
-        if (m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("rosetrix ended at start: ") + output();
+        if (endedAtStart())
             return false;
-        }
-        const ToolResult found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--pid"), pid, QStringLiteral("--name"),
-                                          QStringLiteral("^Rosetrix")});
-        // search prints one window id per line and the first is kept; a search with no match yet
-        // fails and is retried after a pause.
+        // The first window found is kept; a search with no match yet fails and is retried after
+        // a pause. The pause is spent in QProcess, which thereby reads the program's output and
+        // notices its exit.
+        const ToolResult found = xdotool(search);
         if (found.ok())
-            m_window = QString::fromLatin1(found.out).split(QLatin1Char('\n')).constFirst();
-        else
-            QThread::msleep(kPollMs);
+            m_window = windowIds(found).value(0);
+        if (m_window.isEmpty())
+            m_process.waitForFinished(kPollMs);
     }
     if (m_window.isEmpty()) {
         *error = QStringLiteral("the main window did not show: ") + output();
@@ -77,9 +127,20 @@
     }
 
     // Without a window manager there is no frame: the window's geometry is
-    // the menu bar on top of the client area.
-    const QRect outer = windowGeometry();
-    if (outer.width() != kClientWidth || outer.height() <= kClientHeight) {
+    // the menu bar on top of the client area. The window may show before it
+    // has its final size, so a size that does not fit is read again.
+    const auto fits = [](const QRect &rect) {
+        return rect.width() == kClientWidth && rect.height() > kClientHeight;
+    };
+    QRect outer = windowGeometry();
+    QDeadlineTimer settling(kSettleMs);
+    while (!fits(outer) && !settling.hasExpired()) {
+        m_process.waitForFinished(kPollMs);
+        if (endedAtStart())
+            return false;
+        outer = windowGeometry();
+    }
+    if (!fits(outer)) {
         *error =
             QStringLiteral("unexpected window size %1 x %2").arg(outer.width()).arg(outer.height());
         return false;
@@ -136,7 +197,14 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QImage candidate;
+    bool ended = false;
     while (!deadline.hasExpired()) {
+        // The screen that an ended program leaves behind is still tested, after a pause in which
+        // the X server can take the program's windows away.
+        if (!ended && hasEnded(m_process)) {
+            ended = true;
+            QThread::msleep(kPollMs);
+        }
         const QImage shot = screenshot();
         if (!candidate.isNull() && shot == candidate)
             return shot;
@@ -144,14 +212,22 @@
         // is returned only if identical, otherwise it is tested afresh, so a window still painting
         // never ends the wait.
         candidate = (!shot.isNull() && done(shot)) ? shot : QImage();
-        if (candidate.isNull())
-            QThread::msleep(kPollMs);
+        if (!candidate.isNull())
+            continue;
+        // Nobody is left to paint what the caller waits for.
+        if (ended)
+            return {};
+        QThread::msleep(kPollMs);
     }
     return {};
 }
 
 bool RosetrixProcess::click(const QPoint &client)
 {
+    // xdotool clicks on an empty screen just as well, so its success alone
+    // does not show that the program was there to be clicked.
+    if (hasEnded(m_process))
+        return false;
     const QPoint at = onScreen(client);
     // The pointer then leaves the window, so that no hover highlight stays
     // on what the next screenshot compares.
@@ -174,26 +250,24 @@
 
 QStringList RosetrixProcess::visibleWindows() const
 {
-    const ToolResult found =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(m_process.processId())});
-    return QString::fromLatin1(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return windowIds(xdotool(visibleSearch(m_process)));
 }
 
 QString RosetrixProcess::waitForDialog(const QString &title, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // An ended program opens no dialog any more, so its end also ends the wait.
+    while (!deadline.hasExpired() && !hasEnded(m_process)) {
         // Every window but the main one is checked by caption on each pass; the name is trimmed so
         // a trailing line break does not spoil the match.
         for (const QString &id : visibleWindows()) {
             if (id == m_window)
                 continue;
             const ToolResult name = xdotool({QStringLiteral("getwindowname"), id});
-            // A matching window that cannot take the focus yields an empty id, the same as a
-            // timeout.
-            if (name.ok() && QString::fromUtf8(name.out).trimmed() == title)
-                return focus(id) ? id : QString();
+            // A matching window that has only just appeared may not take the focus yet; it is
+            // tried again on the next pass.
+            if (name.ok() && QString::fromUtf8(name.out).trimmed() == title && focus(id))
+                return id;
         }
         QThread::msleep(kPollMs);
     }
@@ -203,9 +277,12 @@
 bool RosetrixProcess::waitUntilGone(const QString &windowId, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    const QStringList search = visibleSearch(m_process);
     while (!deadline.hasExpired()) {
-        // A search that fails lists nothing, so it also counts as the window being gone.
-        if (!visibleWindows().contains(windowId))
+        // A search without a match fails too, so its exit code says nothing here. One that did
+        // not run to its end has not looked at all the windows and is repeated.
+        const ToolResult found = xdotool(search);
+        if (found.finished && !windowIds(found).contains(windowId))
             return true;
         QThread::msleep(kPollMs);
     }
@@ -214,6 +291,9 @@
 
 bool RosetrixProcess::keys(const QStringList &sequence)
 {
+    // As with a click, xdotool succeeds even when nobody receives the keys.
+    if (hasEnded(m_process))
+        return false;
     return xdotool(
                QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
                sequence)
@@ -222,21 +302,35 @@
 
 bool RosetrixProcess::type(const QString &text)
 {
+    if (hasEnded(m_process))
+        return false;
     return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text})
         .ok();
 }
 
 bool RosetrixProcess::suspend()
 {
-    // The leading :: selects the POSIX kill, which the member kill() would otherwise hide; a
-    // signal is sent only while QProcess reports Running.
-    return m_process.state() == QProcess::Running &&
-           ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP) == 0;
+    // The leading :: selects the POSIX kill, which the member kill() would otherwise hide. An
+    // exited process accepts signals until its exit is collected, hence the check before it.
+    if (hasEnded(m_process) ||
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP) != 0)
+        return false;
+    // An accepted signal has not necessarily taken effect: the caller may rely on a frozen
+    // program only once the kernel reports it as stopped.
+    QDeadlineTimer deadline(kSettleMs);
+    while (!deadline.hasExpired()) {
+        const ProgramState state = programState(m_process);
+        if (state != ProgramState::Running)
+            return state == ProgramState::Stopped;
+        QThread::msleep(kPollMs);
+    }
+    return false;
 }
 
 bool RosetrixProcess::resume()
 {
-    return m_process.state() == QProcess::Running &&
+    // SIGCONT makes the process runnable as it is sent, so there is nothing to wait for.
+    return !hasEnded(m_process) &&
            ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT) == 0;
 }
 
